The helper that plays the fortune wheel out in the first-run home tests reacts to failures that are not its own. If any check has already failed in the test, it stops after one spin even when spins are left. It then probably also blames the closing popup, and the test ends before the claim is checked. A wheel that never runs out of spins keeps the test going forever, and a missing hub or wheel crashes it. The wheel should be played out whatever failed earlier, and a fault in the wheel itself should end the test promptly with a message about that fault.

SpinTheHubWheelOut spins the wheel in a do/while loop that goes on while totalEnergy is above 0 and the test has no failure. The second half of that condition is the problem. HasFailure answers for the whole test so far, not for the helper, so any EXPECT that failed before the call counts as a reason to stop spinning. Two of the three callers check that stepPlay is 12 shortly before they call the helper, so such a failure can easily be on record when the loop starts.

Suppose stepPlay reads 11 instead of 12, and the first spin lands on an energy sector that leaves totalEnergy at 1. Under the present lines the condition is 1 > 0 and not true, which is false, so the loop ends after one spin. The wheel hands its totals to the closing popup only when no spins are left, so the popup is most likely still hidden and the activeSelf check fails too. The caller then reaches ASSERT_FALSE(HasFailure()) and returns. The log shows a wrong step, a closing popup that looks broken but is not, and no word on the claim.

The opposite case is no better. If a regression stops the wheel from spending its energy, totalEnergy stays at 1, every popup still shows, and nothing ever fails. The loop then has no way out and the test hangs instead of reporting anything. Wheel energy can legitimately grow, because energy sectors add spins, so the loop cannot simply count down from a known number.

The helper also carries on after its own failures. When the wheel is not active, the EXPECT records that and the body still clicks the turn button and waits out a spin. When a prize popup does not show, the claim button's position is clicked anyway. A missing GameController is worse: isActiveAndEnabled is called through a null pointer, so the process dies. PinHubToFortuneWheel has the same weakness with a missing MiniGameManager.

The reason for this shape is the return type. ASSERT macros return without a value, so they do not compile in a function that returns MinigameRewardPopup*, and the helper falls back on EXPECT plus HasFailure. I therefore make it return void and use ASSERT for each step. The first step that goes wrong leaves the helper, and the loop condition shrinks to totalEnergy > 0, which is the only thing it should depend on.

The callers then wrap the call in ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised while its statement runs, so an older EXPECT failure no longer ends the test, and a fault inside the wheel still does. Each caller fetches the popup with Screen<MinigameRewardPopup>(), the same lookup the helper uses, so it is the same object. An output parameter would also work, but it adds a variable to every caller for something one lookup already gives. Comparing the failure state before and after the loop would keep the return value, but it would leave the null pointers and the clicks after a failed step in place.

For the endless case I put a limit of 100 on the spins, checked at the top of the loop body before the spin is counted. With totalEnergy stuck at 1, the hundredth spin still runs, and the next pass finds spins at 100 and fails with a message that the wheel does not run out. The limit only has to be far above what a healthy wheel needs. Runs are seeded, so the number of spins does not vary from run to run, and a healthy wheel probably needs only a handful.

For the wrong-step example, the new lines give a different picture. The first spin leaves totalEnergy at 1, the loop goes round again, and once a spin brings it to 0 the closing popup is checked and shown. The caller goes on to the claim and its later checks. The log then holds the wrong step and nothing false about the popup.

In a healthy run nothing should move. The waits, the clicks and their order stay as they are, so the seeded draws are the same and the callers see the same totals. PinHubToFortuneWheel gains only a check that the hub exists before it touches the slots. Its fatal failure counts inside the helper's caller as well, since ASSERT_NO_FATAL_FAILURE also notices failures raised in nested calls. Inside the helper I wrap that call too, so a missing hub stops before any waiting.

No separate test is needed, because the three callers exercise the helper already. What they should pin down is that every spin shows a prize that can be claimed, that the spins run out, and that the closing popup follows. I add the spin number to the messages, so that a failure on an extra spin can be told apart from one on the first. The helper's comment also has to change, since it promises to return the popup.

@@ -46,6 +46,7 @@
   // The hub draws among its games; these runs play the fortune wheel.
   void PinHubToFortuneWheel() {
     auto* hub = Screen<MiniGameManager>();
+    ASSERT_TRUE(hub != nullptr) << "the home screen has no minigame hub";
     for (std::size_t i = 0; i < hub->minigameSlots.size(); ++i)
       if (static_cast<int>(i) != MiniGameManager::kFortuneWheel) hub->minigameSlots[i] = nullptr;
   }
@@ -61,24 +62,32 @@
     Frames(static_cast<int>(seconds * 10) + 1);
     Time::SetTimeScale(1);
   }
+  // Far more spins than a wheel gives, energy sectors included: past it the wheel is stuck.
+  static constexpr int kMostSpins = 100;
   // Back home at step 9: the hub opens on the fortune wheel; spins and books every prize
-  // (extra spins included) until the closing popup shows, and returns it.
-  MinigameRewardPopup* SpinTheHubWheelOut() {
-    PinHubToFortuneWheel();
+  // (extra spins included) until the closing popup shows. It stops at its own first failure,
+  // whatever failed earlier in the test: call it in ASSERT_NO_FATAL_FAILURE.
+  void SpinTheHubWheelOut() {
+    ASSERT_NO_FATAL_FAILURE(PinHubToFortuneWheel());
     Fast(1.2f);
     auto* game = Screen<FortuneWheel::GameController>();
-    EXPECT_TRUE(game->isActiveAndEnabled()) << "the hub shows the fortune wheel";
+    ASSERT_TRUE(game && game->isActiveAndEnabled()) << "the hub shows the fortune wheel";
     Frames(60);  // the tutorial's one interstitial plays first, on the real clock
+    int spins = 0;
     do {
-      EXPECT_TRUE(UiTest::Click(&game->turnButton->gameObject()));
+      ASSERT_LT(spins, kMostSpins) << "the wheel does not run out of spins";
+      ++spins;
+      ASSERT_TRUE(UiTest::Click(&game->turnButton->gameObject())) << "spin " << spins;
       Fast(8.5f);
-      EXPECT_TRUE(game->popupPanel->gameObject().activeInHierarchy());
-      EXPECT_TRUE(UiTest::Click(&game->popupPanel->claimButton->gameObject()));
-    } while (game->totalEnergy > 0 && !::testing::Test::HasFailure());
+      ASSERT_TRUE(game->popupPanel->gameObject().activeInHierarchy())
+          << "spin " << spins << " shows no prize";
+      ASSERT_TRUE(UiTest::Click(&game->popupPanel->claimButton->gameObject()))
+          << "the prize of spin " << spins;
+    } while (game->totalEnergy > 0);
     auto* closing = Screen<MinigameRewardPopup>();
-    EXPECT_TRUE(closing->gameObject().activeSelf());
+    ASSERT_TRUE(closing && closing->gameObject().activeSelf())
+        << "no closing popup after the last of " << spins << " spins";
     Fast(1.6f);  // the lines count in
-    return closing;
   }
 };
 
@@ -162,8 +171,8 @@
   // Back home after the second round: the hub opens on the fortune wheel.
   EXPECT_EQ(SavedTree().playerInfo.stepPlay, 12);
   auto* game = Screen<FortuneWheel::GameController>();
-  auto* closing = SpinTheHubWheelOut();
-  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(SpinTheHubWheelOut());
+  auto* closing = Screen<MinigameRewardPopup>();
   const DataBase beforeClaim = SavedTree();
   const int gold = closing->totalGold, gem = closing->totalGem, ticket = closing->totalTicket;
   ASSERT_TRUE(UiTest::Click(&closing->claimBtn->gameObject()));
@@ -239,8 +248,8 @@
   });
   StartWithCollection();
   EXPECT_EQ(SavedTree().playerInfo.stepPlay, 12);
-  auto* closing = SpinTheHubWheelOut();
-  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(SpinTheHubWheelOut());
+  auto* closing = Screen<MinigameRewardPopup>();
   int coins = 100 + closing->totalGold, gems = 2 + closing->totalGem;
   int tickets = SavedTree().playerInfo.goldTicket + closing->totalTicket;
   int pvpHints = 0;
@@ -262,8 +271,8 @@
 TEST_F(FirstRunHomeTest, AfterTheWheelIsClaimedThePvpButtonAnswers) {
   WriteSave(9);
   StartWithCollection();
-  auto* closing = SpinTheHubWheelOut();
-  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(SpinTheHubWheelOut());
+  auto* closing = Screen<MinigameRewardPopup>();
   ASSERT_TRUE(UiTest::Click(&closing->claimBtn->gameObject()));
   Fast(1);
   EXPECT_FALSE(Screen<MiniGameManager>()->minigameSlots[MiniGameManager::kFortuneWheel]->activeInHierarchy())
